CStdioFile handles text-mode reads, line reads into a character array and all writes one byte at a time. A large binary write is also copied piecemeal through the 4096-byte buffer, which wastes work on big files. Data should move in whole stretches instead.

A binary write of at least the buffer's size should reach the file before Write returns, after any pending bytes. If that write fails, the position should count all of it. Smaller binary writes should be able to fill the entire buffer. Characters, line-end translation, return values and file offsets after successful calls must stay as they are.

The cost sits in three loops. In text mode, Read calls NextChar once for each character it returns, and ReadString into a char array does the same in either mode. Write runs a loop over count that tests the free space and the line end for every byte, then stores that byte. Each of these steps is cheap, but almost all of them decide nothing, because most bytes are neither CR nor LF.

The binary read path in the same file already works differently. It copies what the block holds with one memcpy, and it sends a request of kBufferSize or more past the buffer through ReadPastBuffer. ReadString into a CString also searches with memchr and appends a whole piece. So I am bringing the slower paths up to a standard that the class already sets, and I don't need a new buffering scheme.

Write has a second weakness. It keeps room for a CR LF pair even in binary mode, where no CR is ever inserted, so every full binary block holds 4095 bytes. Take a binary Write of 10000 bytes starting with an empty block. Today it settles after 4095 bytes and again after another 4095, and 1810 bytes stay pending. With the new code the same call hands all 10000 bytes to CFile::Write at once and leaves nothing pending.

I put the translation into small functions in an anonymous namespace that take plain pointers and lengths. The header doesn't change, so a new private member is not possible, and these functions have no need of the object's state anyway. Each one returns how many bytes it took and how many it gave. Both numbers are necessary because in text mode they differ whenever a line end is translated, and the caller has to advance the cursor and the output separately.

For reading, the copy goes up to the next CR and then looks at the byte after it. If that byte is LF, the pair becomes a single '\n'; otherwise the CR is passed on as data, and the byte after it is examined in its own right. This means CR CR LF still gives a CR and then '\n', as NextChar gives it now.

The awkward case is a CR on the last byte of the block, because the byte that decides about it has not been loaded. The copying function stops in front of such a CR. On the next pass it takes nothing, and that is the signal to call NextChar, which already refills the block and checks for the LF. I prefer to keep this one rule in NextChar instead of writing the block crossing a second time. When the copy takes nothing, the cursor stands on that CR, so NextChar cannot return -1 there.

Take a text file of 4095 'x' characters followed by CR LF, read with a count of 5000 and assuming that the first block loads 4096 bytes. Today NextChar is called for every 'x', finds the CR at the end of the block, loads the LF and returns '\n', so Read returns 4096. In the new version one copy moves the 4095 characters, the next pass takes nothing, NextChar supplies the '\n', and the following Refill finds the end. The result is again 4096 with the same contents.

ReadString into a char array needs one more bound. If it searched the whole block for '\n' on every call, a caller with a tiny array and a very long line would scan the same bytes again and again. Within one line only the CR directly before the LF is dropped, so a line that fits in the remaining room takes at most one byte more than it has characters. Searching room + 1 bytes is therefore enough. Cutting the stretch there cannot hide a pair either, because a CR on the extra byte is reached only when the room is already used up.

With the bytes "ab", CR, LF and maxChars of 3, the present loop returns "ab" and leaves the line end for the next call, which returns "\n". In the new code the room is 2 and three bytes are searched. No LF is among them, two characters are copied, and the cursor stops before the CR. The next call sees the pair and returns "\n". With maxChars of 4 the first call returns "ab\n" both before and after the change.

The readAny flag in that function becomes redundant, because done is above zero exactly when a character was read. With maxChars of 1 the loop never runs, so the result is still nullptr and a terminated empty array. The line has ended when the last stored character is '\n', which is safe because the stretch given to the copy never reaches beyond the first LF.

In Write, text mode keeps its rule that a block with fewer than two free bytes is full. The copying function leaves one place free behind ordinary characters and writes CR LF only when both bytes fit, so a pair is never split between two blocks and text blocks break where they break today. Binary mode needs only one free byte and can use all 4096. A series of small binary writes may therefore report a write error slightly later than now, when the byte after a full block arrives or when the file is settled for another reason.

For a binary write of kBufferSize or more I settle pending bytes first, since they belong before the new ones in the file. I then move the position past the new data and call CFile::Write on the caller's memory. Filling up the pending block first would sometimes save a call, but it would bring back the copy and split the data. If the direct write throws, the position counts the whole request, whereas today it counts only up to the end of the block that failed. Afterwards the block is empty and m_writing is false, which is a correct starting point for a read, a seek or another write.

I also pass the remaining binary copy in Read through the same plain copying function, and the two searches for a line end share one helper. That leaves one way of counting taken and given bytes. The CString overload, which src/toolkit/CVTVDATA.cpp uses to loop over lines, changes only in how it expresses its search. Its CR handling at the end of a line stays in place, and so does its TRUE for an empty line.

Tests should compare contents, return values and GetPosition around the block boundary, with a CR on the last byte followed by LF, by another byte and by the end of the file. ReadString deserves small maxChars values that stop just before and just after a line end, in both modes. For Write I would cover text with line ends near the end of the block, binary sizes of 4095, 4096 and 4097, and a large binary write after a few pending bytes, followed by a small one, so that order and offsets are pinned down.

@@ -4,7 +4,9 @@
  * of the block, m_bufferPos + m_count; while writing, it is still m_bufferPos. Reads and writes
  * start with BeginReading or BeginWriting, which call Settle on a change of direction, and Seek,
  * SetLength and Close settle before they touch the file. Text mode is translated between the
- * buffer and the caller, so the buffer holds bytes as they stand in the file.
+ * buffer and the caller, so the buffer holds bytes as they stand in the file. Bytes move in runs
+ * between line ends, and only a CR at the very end of a block is looked at on its own, by
+ * NextChar. Binary reads and writes of a block or more go past the buffer and leave it empty.
  */
 #include "platform/core/CStdioFile.h"
 
@@ -13,6 +15,80 @@
 #include <string>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// What one copy did: the bytes it took from its source and the bytes it gave to its target. The
+// two differ where a line end was translated.
+struct Copied {
+    UINT taken = 0;
+    UINT given = 0;
+};
+
+// The number of bytes before the first `stop`, or `available` when there is none.
+UINT RunBefore(char stop, const char* in, UINT available)
+{
+    const auto* found = static_cast<const char*>(std::memchr(in, stop, available));
+    return found ? static_cast<UINT>(found - in) : available;
+}
+
+// Copies bytes unchanged, as many as there are and as fit.
+Copied CopyBytes(const char* in, UINT available, char* out, UINT room)
+{
+    const UINT n = std::min(available, room);
+    std::memcpy(out, in, n);
+    return {n, n};
+}
+
+// Copies file bytes to the caller and turns each CR LF into '\n'. Stops before a CR that is the
+// last available byte, since the byte that decides about it is not there yet; with nothing but
+// such a CR available, it takes nothing.
+Copied CopyFromFileText(const char* in, UINT available, char* out, UINT room)
+{
+    Copied copied;
+    while (copied.taken < available && copied.given < room) {
+        const char* start = in + copied.taken;
+        const UINT limit = std::min(available - copied.taken, room - copied.given);
+        const UINT run = RunBefore('\r', start, limit);
+        std::memcpy(out + copied.given, start, run);
+        copied.taken += run;
+        copied.given += run;
+        if (run == limit)
+            continue;
+        if (copied.taken + 1 == available)
+            break;
+        // A lone CR is data. The byte after it is left for the next round, as it may be the CR of
+        // a pair.
+        const bool pair = in[copied.taken + 1] == '\n';
+        out[copied.given++] = pair ? '\n' : '\r';
+        copied.taken += pair ? 2 : 1;
+    }
+    return copied;
+}
+
+// Copies the caller's characters to the block and turns each '\n' into CR LF. Stops when fewer
+// than two places are left, so that a pair is never split.
+Copied CopyToFileText(const char* in, UINT available, char* out, UINT room)
+{
+    Copied copied;
+    while (copied.taken < available && copied.given + 2 <= room) {
+        const char* start = in + copied.taken;
+        // One place is held back, so a '\n' found within the limit has room for both its bytes.
+        const UINT limit = std::min(available - copied.taken, room - copied.given - 1);
+        const UINT run = RunBefore('\n', start, limit);
+        std::memcpy(out + copied.given, start, run);
+        copied.taken += run;
+        copied.given += run;
+        if (run < limit) {
+            out[copied.given++] = '\r';
+            out[copied.given++] = '\n';
+            ++copied.taken;
+        }
+    }
+    return copied;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile() : m_buffer(std::make_unique<char[]>(kBufferSize)) {}
 
@@ -107,6 +183,8 @@
 
 int CStdioFile::NextChar()
 {
+    // Read and ReadString copy whole runs themselves and come here for a CR on the last byte of
+    // the block, which needs a look into the next one.
     if (m_cursor == m_count && !Refill())
         return -1;
     // As unsigned char, byte 0xFF comes back as 255 and cannot be taken for the -1 that marks the
@@ -136,8 +214,17 @@
     if (m_textMode) {
         // count limits the translated characters, so the file position can move further than the
         // returned number.
-        for (int c; done < count && (c = NextChar()) >= 0;)
-            out[done++] = static_cast<char>(c);
+        while (done < count) {
+            if (m_cursor == m_count && !Refill())
+                break;
+            const Copied copied =
+                CopyFromFileText(m_buffer.get() + m_cursor, m_count - m_cursor, out + done, count - done);
+            m_cursor += copied.taken;
+            done += copied.given;
+            // Only a CR at the end of the block is left; there is a byte, so this is never -1.
+            if (copied.taken == 0)
+                out[done++] = static_cast<char>(NextChar());
+        }
         return done;
     }
     while (done < count) {
@@ -155,10 +242,9 @@
         }
         if (m_cursor == m_count && !Refill())
             break;
-        const UINT n = std::min(count - done, m_count - m_cursor);
-        std::memcpy(out + done, m_buffer.get() + m_cursor, n);
-        m_cursor += n;
-        done += n;
+        const Copied copied = CopyBytes(m_buffer.get() + m_cursor, m_count - m_cursor, out + done, count - done);
+        m_cursor += copied.taken;
+        done += copied.given;
     }
     return done;
 }
@@ -183,12 +269,11 @@
         readAny = true;
         const char* start = m_buffer.get() + m_cursor;
         const UINT available = m_count - m_cursor;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-        const UINT length = newline ? static_cast<UINT>(newline - start) : available;
+        const UINT length = RunBefore('\n', start, available);
         // A line longer than the block is gathered piece by piece.
         text.append(start, length);
         m_cursor += length;
-        if (newline) {
+        if (length < available) {
             ++m_cursor;
             ended = true;
         }
@@ -207,19 +292,32 @@
     if (!buffer || maxChars == 0)
         return nullptr;
     UINT done = 0;
-    bool readAny = false;
+    bool ended = false;
     // Keeps one place for the terminator; the rest of a longer line waits for the next call.
-    while (done + 1 < maxChars) {
-        const int c = NextChar();
-        if (c < 0)
+    while (!ended && done + 1 < maxChars) {
+        if (m_cursor == m_count && !Refill())
             break;
-        readAny = true;
-        buffer[done++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
+        const char* start = m_buffer.get() + m_cursor;
+        const UINT room = maxChars - 1 - done;
+        // Within one line only the CR before the LF is dropped, so a line that fits takes at most
+        // one byte more than the room. Looking no further keeps short calls on a long line cheap.
+        UINT available = std::min(m_count - m_cursor, room + 1);
+        const UINT length = RunBefore('\n', start, available);
+        // The bytes after the line end belong to the next call.
+        if (length < available)
+            available = length + 1;
+        const Copied copied = m_textMode ? CopyFromFileText(start, available, buffer + done, room)
+                                         : CopyBytes(start, available, buffer + done, room);
+        m_cursor += copied.taken;
+        done += copied.given;
+        // Only a CR at the end of the block is left, and its LF may come with the next one.
+        if (copied.taken == 0)
+            buffer[done++] = static_cast<char>(NextChar());
+        // Each round stores at least one character, and a '\n' can only be the last of them.
+        ended = buffer[done - 1] == '\n';
     }
     buffer[done] = '\0';
-    return readAny ? buffer : nullptr;
+    return done > 0 ? buffer : nullptr;
 }
 
 void CStdioFile::Write(const void* buffer, UINT count)
@@ -230,17 +328,34 @@
     if (!buffer)
         ThrowOsError(EFAULT);
     const auto* in = static_cast<const char*>(buffer);
-    for (UINT i = 0; i < count; ++i) {
-        // Room for a CR LF pair.
-        if (m_count + 2 > kBufferSize) {
-            // Reached with 4095 or 4096 bytes waiting. Settle clears m_writing, and unless it is
-            // set again the following bytes would count as read-ahead.
+    if (!m_textMode && count >= kBufferSize) {
+        // A block of a buffer or more goes out of the caller's memory in one write. The pending
+        // bytes stand before it in the file, so they are written first.
+        if (m_count > 0)
+            Settle();
+        // As in Settle, the position moves on before the write. The empty block that is left
+        // counts as read-ahead of no bytes, from which either direction can start.
+        ResetBuffer(m_bufferPos + count);
+        CFile::Write(in, count);
+        return;
+    }
+    // In text mode a block must have room for a CR LF pair; in binary mode it is filled to the
+    // last byte.
+    const UINT needed = m_textMode ? 2 : 1;
+    UINT done = 0;
+    while (done < count) {
+        if (m_count + needed > kBufferSize) {
+            // Settle clears m_writing, and unless it is set again the following bytes would count
+            // as read-ahead.
             Settle();
             m_writing = true;
         }
-        if (in[i] == '\n' && m_textMode)
-            m_buffer[m_count++] = '\r';
-        m_buffer[m_count++] = in[i];
+        char* out = m_buffer.get() + m_count;
+        const UINT room = kBufferSize - m_count;
+        const Copied copied = m_textMode ? CopyToFileText(in + done, count - done, out, room)
+                                         : CopyBytes(in + done, count - done, out, room);
+        done += copied.taken;
+        m_count += copied.given;
     }
 }
 
